The tick benchmark reports only totals for a whole tick. When the wall time per tick goes up, nothing in its output tells whether GetCursorPos, WindowFromPoint, GetDC, ScreenToClient, GetPixel or ReleaseDC is responsible.

Running `api_tick <ticks> split` should additionally print, on stderr, the mean wall time per tick of each of those six calls. The totals, and the ticks that bench/suite counts between the two NoOperation markers, must not be affected by this. Runs without `split` should print what they print today. If the extra ticks end on the wrong colour, the exit status should say so.

The measured loop makes six API calls per tick, and the clocks are read only before the first tick and after the last one. The differences are divided by `ticks`, so all that comes out is one CPU figure and one wall figure for the six calls together. If the wall figure doubles, I cannot tell a slower WindowFromPoint from a slower GetPixel without instrumenting the program by hand. The calls are probably very unequal, because some need an answer from the X server while others may only do local arithmetic, so the total hides exactly what I would want to know.

The obvious way is to read the clock between the calls inside the existing loop. I don't want that, because those clock reads would then be part of the totals, and figures taken with and without the breakdown would not be comparable. Instead, the breakdown gets ticks of its own. They run after the totals are taken and after the second `XNoOp`, so they also lie outside the bracket in which bench/suite counts requests and round trips. The price is that a `split` run makes twice as many ticks, which is acceptable for something asked for explicitly.

Two loops must not mean two copies of the call sequence, because a later change to one copy would leave the breakdown describing a different tick from the totals. So I move the six calls into one function template, `Tick`, which takes a callable and runs it after each call with an enumerator saying which call has just finished. The measured loop passes an empty lambda, which an optimising build should inline to nothing. That is why I prefer a template parameter to a function pointer or a `std::function`, where an indirect call could remain in the very loop being measured.

The timing pass, `SplitTicks`, reads `wall_us()` at the start of each tick and again after every call, and it adds each difference to that call's sum. Suppose the clock reads 1000 at the start of a tick, 1030 after GetCursorPos and 1075 after WindowFromPoint. The first sum then grows by 30 and the second by 45, whereas the present loop would only let those 75 microseconds disappear into the total. Because the starting point is taken afresh for each tick, the loop's own overhead is not charged to GetCursorPos. I use the wall clock only. `cpu_us()` goes through getrusage, which is a system call and probably too coarse for intervals this short.

Two limits on the figures need to be understood. Each interval includes the cost of about one clock read, so the six values can add up to slightly more than the wall total, and for a very cheap call that cost may be most of the value. Xlib also buffers requests, so a call that only queues one looks cheap, and the call that later sends the buffer pays for it. This second effect could mislead somebody reading the output, so the comment at the top states it. The existing `XFlush` after the end marker helps here, since the marker itself is not left for the first timed call to send.

The breakdown is only worth having if the ticks really read our own window. I therefore run it only when the measured ticks ended on `RGB(18, 52, 86)`, and I assign the last colour of the extra ticks to `colour`. The existing return statement then covers both passes: a run whose extra ticks end on another colour exits with 3. If the measured ticks already ended on the wrong colour, the exit status is 3 as it is today, and no breakdown is printed for what may be some other window.

The same condition takes care of a tick count of zero. With `api_tick 0 split` the measured loop does not run, `colour` stays `CLR_INVALID`, the comparison fails, and `SplitTicks` is not entered. Its division by `ticks` therefore never sees zero, and the exit status is 3, just as for `api_tick 0`. A negative count behaves in the same way.

The option is a second positional word compared with `strcmp`, which needs `<cstring>`. Today anything after the tick count is ignored, and I leave that so for words other than `split`, since rejecting them would change what an existing command line does. bench/suite probably picks the totals out of stderr, so the new lines go there after the totals, one per call in the form `GetPixel_us=...`, and they appear only on request.

A check should pin down three things. `api_tick 100` prints no per-call lines. `api_tick 100 split` prints six of them after the totals, in call order, and exits with 0 when the window is read correctly. Under xtrace, both runs show the same number of requests between the two NoOperation markers, because that count is what the bracket exists to protect.

@@ -2,7 +2,11 @@
 // window of our own, filled with one colour, each tick makes the calls a reading makes
 // (GetCursorPos, WindowFromPoint, GetDC, ScreenToClient, GetPixel, ReleaseDC).
 //
-//   api_tick [ticks]
+//   api_tick [ticks [split]]
+//
+// With `split`, as many ticks again are made after the measured ones, with the clock read
+// after every call, and the wall time of each call per tick is printed on stderr too. A
+// request that one call only buffers is paid for by the later call that sends it.
 //
 // The ticks are bracketed by two NoOperation requests on the layer's X connection, so
 // that bench/suite, running this under xtrace, counts the requests and round trips of
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_clock.h"
 #include "platform/api/windows.h"
@@ -37,10 +42,55 @@
   }
 }
 
+// The calls of one tick, in the order they are made.
+enum Call {
+  kGetCursorPos, kWindowFromPoint, kGetDC, kScreenToClient, kGetPixel, kReleaseDC, kCalls
+};
+const char* const kCallNames[kCalls] = {"GetCursorPos",   "WindowFromPoint", "GetDC",
+                                        "ScreenToClient", "GetPixel",        "ReleaseDC"};
+
+// Makes the calls of one tick, running done(call) after each, and returns the colour read.
+template <typename Done>
+COLORREF Tick(Done done) {
+  POINT pt;
+  GetCursorPos(&pt);
+  done(kGetCursorPos);
+  HWND under = WindowFromPoint(pt);
+  done(kWindowFromPoint);
+  HDC dc = GetDC(under);
+  done(kGetDC);
+  ScreenToClient(under, &pt);
+  done(kScreenToClient);
+  COLORREF colour = GetPixel(dc, pt.x, pt.y);
+  done(kGetPixel);
+  ReleaseDC(under, dc);
+  done(kReleaseDC);
+  return colour;
+}
+
+// Makes `ticks` ticks (at least one) with the clock read after every call, prints each
+// call's mean wall time and returns the last colour read.
+COLORREF SplitTicks(int ticks) {
+  double us[kCalls] = {};
+  COLORREF colour = CLR_INVALID;
+  for (int i = 0; i < ticks; ++i) {
+    double last = wall_us();
+    colour = Tick([&](Call call) {
+      double now = wall_us();
+      us[call] += now - last;
+      last = now;
+    });
+  }
+  for (int i = 0; i < kCalls; ++i)
+    std::fprintf(stderr, "%s_us=%.2f\n", kCallNames[i], us[i] / ticks);
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::atoi(argv[1]) : 1;
+  bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
   if (!x11::display()) {
     std::fprintf(stderr, "api_tick: cannot open the display\n");
     return 1;
@@ -65,15 +115,7 @@
   Display* dpy = x11::display();
   XNoOp(dpy);  // marker: the ticks start
   double cpu0 = cpu_us(), wall0 = wall_us();
-  for (int i = 0; i < ticks; ++i) {
-    POINT pt;
-    GetCursorPos(&pt);
-    HWND under = WindowFromPoint(pt);
-    HDC dc = GetDC(under);
-    ScreenToClient(under, &pt);
-    colour = GetPixel(dc, pt.x, pt.y);
-    ReleaseDC(under, dc);
-  }
+  for (int i = 0; i < ticks; ++i) colour = Tick([](Call) {});
   double cpu1 = cpu_us(), wall1 = wall_us();
   XNoOp(dpy);  // marker: the ticks end
   XFlush(dpy);
@@ -81,6 +123,8 @@
   if (ticks > 0)
     std::fprintf(stderr, "cpu_us=%.2f wall_us=%.2f\n", (cpu1 - cpu0) / ticks,
                  (wall1 - wall0) / ticks);
+  // Only when the ticks read our own window, which also means that there were some.
+  if (split && colour == RGB(18, 52, 86)) colour = SplitTicks(ticks);
   DestroyWindow(hwnd);
   return colour == RGB(18, 52, 86) ? 0 : 3;
 }
